Several reachability tests can pass, or hang, when the report they are about never comes. The test that swaps the notification center only shows that the old center gets nothing. The test of a released delegate does not show that a report followed. The test that stops the notifier spins forever if the queued report is lost. The storm test replaces the unreachable handler while its network never becomes unreachable. A first start on a network that is already unreachable is also untested. These tests should fail, within bounded time, when an expected report is missing, so that a lost report is noticed.

I start from one question for each of these tests: what happens if the report in question is never delivered? For a suite about reports, the answer should be a failed check. In the places I want to change, the answer today is either a pass or a loop without end, and the storm never produces one of the two kinds of report at all.

The center test is the clearest example. With two reports waiting for the main queue, it installs a fresh `NSNotificationCenter` that has no observers, and then expects `{"reachable --", "unreachable"}`. That proves the old center is not used at delivery. It does not prove that the new one is. An implementation that dropped the notification whenever the center had been replaced would give exactly the same list.

The remedy is to observe the replacement center with a distinguishable text. The same two waiting reports must then give `"reachable --"`, `"posted to the replacement"`, `"unreachable"`, `"posted to the replacement"`. The present expectation has two entries and the new one has four, so a lost notification becomes visible. The order follows from the rule in `TQReachability` that a report calls its handler first and posts afterwards.

I also want the reverse swap. The network goes back to `kWiFi`, the callback is waited for, and only then does the fixture's own center return. The reachable handler has been cleared by that point, so the single expected entry is `"posted"`. If the center were read when the change is seen, the entry would be `"posted to the replacement"` instead. This pins down the moment of reading from both sides with very little extra code.

The stop test has the opposite problem. After `stopNotifier` it runs `while (reports.empty()) mainQueue->run();`. The loop is there because a stopped target probably has no queue left that `waitForCallbacks` could wait on, so the report may reach the main queue a moment later. If a stop ever discarded that report, the loop would spin at full speed forever, and the runner would show a timeout rather than a failed check. `eventually` is already used in this file for the same sort of waiting, so I put the `run` call inside its predicate. When the report comes, the following check still receives `{"reachable -R", "posted"}`. When it does not come, the test fails and goes on.

I considered waiting for a fixed time and then running the queue once. That would be slow on a fast machine and unreliable on a loaded one. Polling with a limit keeps the normal case quick. The predicate has to run the queue on the thread that made it, because `ManualQueue` requires that. `eventually` probably calls its predicate on the calling thread, and that is the one assumption I make about it here.

The released delegate is another silent pass. The test drops the last pointer, sets the flags to 0 and discards whatever `arrived` returns. The intention is that a report finds the delegate gone and calls nothing, but if no report was queued, the test passes just as well. `ManualQueue::run` returns how many tasks it ran, so after `waitForCallbacks` I can require at least one. I choose a lower bound rather than exactly one, because the number of tasks a report takes is not something this test should fix.

First starts on a network that is already unreachable deserve a case of their own. `TQReachability` promises a report after every first start, whether or not anything changes. An implementation that kept 0 as its initial "previous flags" would break that promise only for flags of 0. With a fresh object and flags of 0, the expected list is `{"unreachable", "posted"}`; such an implementation would give an empty one. A failed read counts as no flags, so `std::nullopt` has to give the same list, and I run both values through the same steps.

Inside that loop I stop and start the object again without changing the flags, and expect nothing. That separates "has never reported" from "has last reported 0", which is the distinction at stake. The object is stopped at the end of each pass, so that the next call of `network->set` does not reach an object left over from the previous pass.

The observer makes the same promise to its delegate: one call soon after it is made. I add the matching case, where the network is unreachable before `initWithDelegate`. The delegate must have heard nothing when that call returns, because it is called on the main queue and never inside the call. After the queue has run, it must have heard exactly one `false`.

The storm needs the most thought. Its main thread alternates between `kWiFi` and `kDirectWiFi`, and both describe a reachable network. Meanwhile each worker replaces only the unreachable handler, under a comment saying that reports may be running. With those two flag values no report ever picks that handler, so the race between replacing a handler and using it is never exercised. Turn 1 gives `kDirectWiFi`, turn 2 gives `kWiFi`, and so on, and the unreachable handler is called zero times however long the test runs.

Two things have to change there. The network must also become unreachable, so it now goes through `kWiFi`, `kDirectWiFi` and `0U` in turn. The workers must also replace both handlers, so that whichever one a report picks may be in the middle of a replacement. Both replacements still capture the `Storm` through `shared_from_this`, so the later wait for `storm.use_count() == 1` keeps its meaning.

Adding 0 to the cycle is not proof by itself that an unreachable report ran, and a bare check at the end would depend on scheduling. Instead, the storm's network starts with no flags, and the main thread leaves it alone until the new `unreachable` counter is above zero. Until then every fresh object's first start reads 0 and must report it, so the wait depends on the promise and not on luck. If it fails, the expectation is recorded and the threads are still joined, because I use `EXPECT_TRUE` rather than an assertion that returns early.

The existing `reports` counter stays the total of both kinds, so the unreachable handler increments both counters. Any lower bound on the total then keeps its full strength, because a first start counts whichever flags it meets. I prefer a second counting function to a parameter, since the call sites then say which handler they install. The comment above the storm also has to change, because the network no longer changes from the very beginning. None of this alters the library; it only makes a missing report show up as a failure.

@@ -132,8 +132,22 @@
   network->set(0);
   network->waitForCallbacks();  // two reports wait for the main queue
   reachability->setWhenReachable({});
-  reachability->setNotificationCenter(std::make_shared<NSNotificationCenter>());
-  EXPECT_EQ(arrived(), (Reports{"reachable --", "unreachable"}));
+  // The replacement is observed as well. Otherwise a notification that is posted nowhere would look
+  // the same as one that is posted there.
+  const auto replacement = std::make_shared<NSNotificationCenter>();
+  replacement->addObserver(
+      this, [this](const NSNotification&) { reports.push_back("posted to the replacement"); },
+      tq::NotificationName::reachabilityChanged, reachability);
+  reachability->setNotificationCenter(replacement);
+  EXPECT_EQ(arrived(), (Reports{"reachable --", "posted to the replacement", "unreachable",
+                                "posted to the replacement"}));
+
+  // The same the other way round: the change is seen while the replacement is set, but reported after
+  // the first center is back. The reachable handler is still empty.
+  network->set(kWiFi);
+  network->waitForCallbacks();
+  reachability->setNotificationCenter(center);
+  EXPECT_EQ(arrived(), Reports{"posted"});
 }
 
 // stopNotifier unregisters at once, yet a report already queued still arrives. A later start
@@ -142,7 +156,12 @@
   EXPECT_FALSE(reachability->startNotifier());
   reachability->stopNotifier();
   EXPECT_EQ(network->registrations(), 0);
-  while (reports.empty()) mainQueue->run();
+  // The report may reach the main queue a moment later. One that is lost fails here instead of
+  // keeping the test waiting for ever.
+  EXPECT_TRUE(eventually([&] {
+    mainQueue->run();
+    return !reports.empty();
+  }));
   EXPECT_EQ(arrived(), (Reports{"reachable -R", "posted"}));
 
   // The flags match the last report, so the start reports nothing.
@@ -154,6 +173,24 @@
   EXPECT_EQ(arrived(), Reports());
   EXPECT_FALSE(reachability->startNotifier());
   EXPECT_EQ(arrived(), (Reports{"unreachable", "posted"}));
+}
+
+// An object that has never reported differs from one that has last reported no flags: the first start
+// reports even where nothing is reachable, or where the flags cannot be read, and the second does not.
+TEST_F(ReachabilityNotifier, ReportsTheFirstStartOnAnUnreachableNetwork) {
+  using Flags = std::optional<SCNetworkReachabilityFlags>;
+  for (const auto& flags : {Flags(0U), Flags()}) {
+    network->set(flags);
+    watch(TQReachability::make(ports()));
+    EXPECT_FALSE(reachability->startNotifier());
+    EXPECT_EQ(arrived(), (Reports{"unreachable", "posted"}));
+
+    reachability->stopNotifier();
+    EXPECT_FALSE(reachability->startNotifier());
+    EXPECT_EQ(arrived(), Reports());
+    // The next round's change must not reach this object.
+    reachability->stopNotifier();
+  }
 }
 
 // A main queue whose next task is handed over only after the network has changed once more.
@@ -290,7 +327,20 @@
   const std::weak_ptr<Screen> gone = std::exchange(screen, nullptr);
   EXPECT_TRUE(gone.expired());
   network->set(0);
+  network->waitForCallbacks();
+  // A report must really have run; without one the delegate would not be missed.
+  EXPECT_GE(mainQueue->run(), 1U);
+}
+
+TEST_F(ReachabilityNotifier, AnObserverFirstTellsItsDelegateThatTheNetworkIsUnreachable) {
+  network->set(0);
+  const auto screen = std::make_shared<Screen>();
+  const auto observer = TQNetworkObserver::initWithDelegate(screen, ports());
+  // The delegate is called on the main queue, never inside the call that makes the observer.
+  EXPECT_TRUE(screen->heard.empty());
   static_cast<void>(arrived());
+  EXPECT_EQ(screen->heard, std::vector<bool>{false});
+  EXPECT_FALSE(observer->isNetworkReachable());
 }
 
 TEST_F(ReachabilityNotifier, AnObserverOfASubclassIsStarted) {
@@ -322,16 +372,26 @@
 
 // Counts what comes in. The handlers of each object hold it, so it tells when the last object is gone.
 struct Storm : std::enable_shared_from_this<Storm> {
-  std::shared_ptr<FakeReachability> network = std::make_shared<FakeReachability>(kWiFi);
+  // Unreachable at first, so that the first reports call the unreachable handler.
+  std::shared_ptr<FakeReachability> network = std::make_shared<FakeReachability>(0);
   // A serial queue that runs tasks by itself, unlike ManualQueue, so reports run while the storm
   // goes on.
   std::shared_ptr<DispatchQueue> mainQueue = DispatchQueue::serial();
-  std::atomic<int> reports = 0;
+  std::atomic<int> reports = 0;      // of both kinds
+  std::atomic<int> unreachable = 0;  // those that called the unreachable handler
 
   TQReachability::Handler counting() {
     // Each handler holds a shared_ptr to the Storm, so storm.use_count() drops back to 1 only once
     // every handler copy is gone, and with it every object and queued report.
     return [self = shared_from_this()](TQReachability&) { ++self->reports; };
+  }
+
+  // Holds the Storm in the same way.
+  TQReachability::Handler countingUnreachable() {
+    return [self = shared_from_this()](TQReachability&) {
+      ++self->unreachable;
+      ++self->reports;
+    };
   }
 
   std::shared_ptr<TQReachability> make() {
@@ -339,12 +399,13 @@
     // With no center, reports only count handler calls.
     made->setNotificationCenter(nullptr);
     made->setWhenReachable(counting());
-    made->setWhenUnreachable(counting());
+    made->setWhenUnreachable(countingUnreachable());
     return made;
   }
 };
 
-// One thread changes the network all the while; the others start, stop and let go of objects, each its own
+// Once an unreachable network has been reported, one thread keeps changing it, to unreachable and back.
+// Meanwhile the others start, stop and let go of objects, each its own
 // and one that they share. 100,000 times altogether.
 TEST(ReachabilityStorm, StartsStopsAndReleasesFromSeveralThreads) {
   constexpr int kThreads = 4;
@@ -359,8 +420,9 @@
         // Even rounds make a fresh object; odd rounds use the one that all threads share.
         const auto object = round % 2 == 0 ? storm->make() : shared.get();
         EXPECT_FALSE(object->startNotifier());
-        // Replaces a handler while reports may be running.
-        object->setWhenUnreachable(storm->counting());
+        // Replaces both handlers while reports may be choosing or running either.
+        object->setWhenReachable(storm->counting());
+        object->setWhenUnreachable(storm->countingUnreachable());
         // Two rounds in three stop the object; the rest let go of a running one.
         if (round % 3 != 0) object->stopNotifier();
         // Each thread replaces the shared object now and then, on rounds where round % 64 equals
@@ -370,8 +432,12 @@
       --running;
     });
   }
-  unsigned turns = 0;
-  while (running > 0) storm->network->set(++turns % 2 == 0 ? kWiFi : kDirectWiFi);
+  // Until the network changes, each new object's first start reports it as unreachable. Waiting for
+  // such a report makes sure that the handler is called, however the threads are scheduled.
+  EXPECT_TRUE(eventually([&] { return storm->unreachable > 0; }));
+  while (running > 0) {
+    for (const auto flags : {kWiFi, kDirectWiFi, 0U}) storm->network->set(flags);
+  }
   for (auto& thread : threads) thread.join();
   // Dropping the shared object and then draining callbacks and the queue leaves only queued
   // reports to finish.
